Several combo editor tests still pass when the behaviour they are named after is broken. The rename test compares a preview that has not played a frame, so a restart goes unnoticed. The limit test accepts a limit that sets in one row early. The read-back test compares only the number of combos. The unsaved-changes cases lack an added row, an enemy stage change and a Stage unlock turned into Buy. The cost change test covers no falling totals. Make these tests catch such faults, without weakening any present check.

The weakest check is the one about renaming. The test says that a rename does not restart the preview, and it proves this by comparing the world's fingerprint before and after the renames. But the copy in `live_before` is taken straight after `open_shipped()`, when the preview has not yet advanced a frame. A restart at that point most likely rebuilds the world that is already there. If `set_name` restarted the preview on each call, both fingerprints would probably still be equal and the test would pass.

The remedy is to let the preview play before the copy is taken. `Live::step()` advances it by one editor frame, so I call it ten times after reading `catalog_cache`. Ten frames should be enough to put the fighter into the first move of its combo, and few enough that the scene has not finished and restarted by itself. Because that is an expectation about the simulation, I assert that the fingerprint differs from the one at opening before the test relies on it.

After the renames I also compare the preview's animation and its counters `next_step`, `step_frames` and `done_frames`. According to the interface, `reset` restarts the counters but keeps `tick`, so `tick` would say nothing about a restart and I leave it out. The preview's own `catalog` pointer should still be the list from before, which rules out a rename that quietly hands the preview a different list.

I want evidence that the comparison can fail, so the test then calls `touch(true)`, which is documented to restart the preview, and expects the fingerprint to differ from the copy. I considered expecting it to equal the fingerprint at opening. That would also require a restart to reproduce the opening world exactly, which is a separate promise that still has to be checked. The inequality is all this test needs.

The limit test has a different hole. It pushes `MAX_ROWS` rows, calls `add_combo` and expects `MAX_ROWS` rows. `MAX_ROWS` is 128. Suppose `add_combo` refused at 127 rows already: the present test starts with 128 rows, nothing is added, the size is 128 and it passes. With 127 rows to begin with, the same fault leaves 127 rows after the first call, and the new assertion for 128 fails.

So the loop now stops one row short, and the first `add_combo` has to fill the last place. The filler rows are named `r0`, `r1` and so on, which means that the new row gets the first free number and is called `New combo 2`. I check this name on the selected row. The filler rows still share one chain, so the list has a problem with duplicate moves, but that concerns validity and not the limit.

The second call is the one at the limit. A size check alone would accept a call that inserts a row and drops another, or one that moves the selection. I therefore select row 5, record the names with `names_of`, and expect the names, the selection and the size to be unchanged. I compare names and not whole rows because the rule at stake is that no row comes, goes or changes place, and a mismatch between names is readable in the output.

The read-back test is called `TheTextMustReadBackAsTheRows`, yet it compares only `parse(*text)->size()` with the number of rows. A text that holds the right number of combos with a wrong move or a lost unlock would satisfy it. It also dereferences the parse result without testing it first, so a text that fails to parse would not give a clean failure with the parser's message.

I keep the parsed list, assert that it parsed, and compare it with the rows index by index through `same_combo`, which covers name, moves and unlock. The indexes should match because `edited()` puts the rows in place order and `parse` returns its combos in the same order. Ties cannot blur this, since the problem check passes just before and equal chains would be reported there. I also expect the selected combo to have `MAX_MOVES` moves in the parsed list, as that row is probably the eight-move chain this test is about.

The cases for unsaved changes need three additions. A deleted row is covered, but an added one is not, and a comparison that walks over the opened list alone would miss a row appended at the end. Copying the last row onto the end tests exactly this. Changing only the enemy stage must not count, because that value is derived from the row's place and is never typed.

The third case turns a Stage unlock into Buy while its stage number stays as it was. A comparison that looked at the number and forgot the kind would see no difference there. `same_unlock` is documented to count the number only for Stage, so the kind must decide here, and the expected answer is true. Row 2 suits this case because the shipped list has a Stage combo in that place.

The cost change test ends with an insertion that raises the total of B and with an unchanged catalog. Nothing there shows that a fall is listed too. If `cost_changes` reported a combo only when the new total was higher than the old one, both present checks would pass. The declared rule is that the total differs, in either direction, and that the results follow the order of the new catalog.

I add two catalogs with written-out totals. Buy prices are round(10 x 1.14^p) and mastery prices round(20 x 1.14^p). In the old list B costs 13 + 15 + 26 + 30 = 84 and C costs 17 + 19 + 34 + 39 = 109. Without A, B starts the ladder and costs 10 + 11 + 20 + 23 = 64, and C takes over B's former steps at 84. A itself must not be listed, since it is not in the new catalog.

In the other catalog A keeps its moves but becomes a Stage combo, so its first step is free. Its total falls from 64 to 10 + 20 + 23 = 53. It now buys one step fewer, so B falls to 11 + 13 + 23 + 26 = 73 and C to 15 + 17 + 30 + 34 = 96. I write these numbers out instead of calling `costs` for them, because a fault shared by `costs` and `cost_changes` would otherwise cancel out. All the present expectations in this test stay as they are.

@@ -279,12 +279,22 @@
 TEST(ComboEditorEdits, NothingIsAddedAtTheLimit) {
     Workshop ws(std::nullopt);
     ComboEditor ed = ws.open().value();
-    // The rows share one chain and edited() is not called, because only their number matters to
-    // the limit.
-    for (std::size_t i = 0; i < editor::combos::MAX_ROWS; ++i)
+    // One place is left free. The rows share one chain, because only their number matters to the
+    // limit.
+    for (std::size_t i = 0; i + 1 < editor::combos::MAX_ROWS; ++i)
         ed.rows.push_back(Item{"r" + std::to_string(i), {Jab, Cross}, Unlock::buy(), 0, 0, 1.0f, std::nullopt});
+    // The last free place can still be filled, so a limit that sets in one row early fails here.
+    ed.add_combo();
+    ASSERT_EQ(ed.rows.size(), editor::combos::MAX_ROWS);
+    EXPECT_EQ(ed.rows[ed.selected].name, "New combo 2");
+    // Now the list is full. The names are compared as well as the number, since a call that
+    // replaced or moved a row would keep the number.
+    ed.selected = 5;
+    const std::vector<std::string> full = names_of(ed);
     ed.add_combo();
     EXPECT_EQ(ed.rows.size(), editor::combos::MAX_ROWS);
+    EXPECT_EQ(names_of(ed), full);
+    EXPECT_EQ(ed.selected, 5u);
 }
 
 // The base is cut to 13 characters so that a blank and one digit still fit the limit of 15.
@@ -318,6 +328,11 @@
 TEST(ComboEditorEdits, ANameIsTrimmedKeptAsTypedAndJudgedByTheCatalogRules) {
     ComboEditor ed = open_shipped();
     const auto before = ed.catalog_cache;
+    // The preview plays a few frames first. One that has only just been opened can look the same
+    // before and after a restart, and the comparison at the end would then prove nothing.
+    const auto opened = ed.live.world.fingerprint();
+    for (int frame = 0; frame < 10; ++frame) ed.live.step();
+    ASSERT_NE(ed.live.world.fingerprint(), opened);
     // A copy of the whole preview taken before the renames, so its world can be compared with the
     // one left afterwards.
     const editor::live::Live live_before = ed.live;
@@ -350,7 +365,16 @@
     }
     // A rename neither rebuilds the catalog nor restarts the preview.
     EXPECT_EQ(ed.catalog_cache, before);
+    EXPECT_EQ(ed.live.catalog, before);
     EXPECT_EQ(ed.live.world.fingerprint(), live_before.world.fingerprint());
+    EXPECT_EQ(ed.live.anim, live_before.anim);
+    EXPECT_EQ(ed.live.next_step, live_before.next_step);
+    EXPECT_EQ(ed.live.step_frames, live_before.step_frames);
+    EXPECT_EQ(ed.live.done_frames, live_before.done_frames);
+    // A rebuilding touch does restart the preview, which shows that the fingerprint can tell a
+    // restarted preview from one that was left alone.
+    ed.touch(true);
+    EXPECT_NE(ed.live.world.fingerprint(), live_before.world.fingerprint());
     EXPECT_FALSE(ed.changed());
 }
 
@@ -426,6 +450,11 @@
         {"an unlock", [](ComboEditor& e) { e.rows[1].unlock = Unlock::at_stage(1); }, true},
         {"a stage number", [](ComboEditor& e) { e.rows[2].unlock.stage += 1; }, true},
         {"a deleted row", [](ComboEditor& e) { e.rows.pop_back(); }, true},
+        // The rows of the opened list all still match here; only the count differs.
+        {"a copied row at the end", [](ComboEditor& e) { e.rows.push_back(Item(e.rows.back())); }, true},
+        {"the enemy stage does not count", [](ComboEditor& e) { e.rows[0].enemy_stage += 50; }, false},
+        // The stage number stays as it was, so the kind alone has to make the difference.
+        {"a Stage unlock turned into Buy", [](ComboEditor& e) { e.rows[2].unlock.kind = Unlock::Kind::Buy; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -449,7 +478,16 @@
     ASSERT_EQ(ed.problem, std::nullopt);
     auto text = ed.render();
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(::combos::parse(*text)->size(), ed.rows.size());
+    const auto back = ::combos::parse(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_EQ(back->size(), ed.rows.size());
+    // Both lists are in place order, so they are compared index by index: name, moves and unlock.
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        SCOPED_TRACE(ed.rows[i].name);
+        EXPECT_TRUE(editor::combos::same_combo(ed.rows[i], (*back)[i]));
+    }
+    // The selection followed the long row to its place, and the text holds all of its moves.
+    EXPECT_EQ((*back)[ed.selected].moves.size(), ::combos::MAX_MOVES);
 
     // A quote or a backslash is written unescaped; the check refuses the text.
     for (const char* name : {"Quote\"d", "Back\\slash"}) {
@@ -544,6 +582,34 @@
     EXPECT_GT(changes[0].new_total, changes[0].old_total);
 
     EXPECT_TRUE(editor::combos::cost_changes(old_totals, old_cat).empty());
+
+    // Totals that fall are listed too, in the order of the new catalog. The old totals are 64 for A,
+    // 84 for B and 109 for C. The new ones are written out from round(10 x 1.14^p) to buy and
+    // round(20 x 1.14^p) for mastery, so that they do not rest on costs().
+    struct Case {
+        const char* rule;
+        std::vector<ComboDef> cat;
+        std::vector<editor::combos::CostChange> want;  // old total, name, new total
+    };
+    const Case cases[] = {
+        {"without A, the others start two steps lower",
+         {def("B", {Knee, Elbow}), def("C", {Heavy, Heavy})},
+         {{84, "B", 64}, {109, "C", 84}}},
+        {"A is given its first step, the others start one step lower",
+         {def("A", {Jab, Cross}, Unlock::at_stage(3)), def("B", {Knee, Elbow}), def("C", {Heavy, Heavy})},
+         {{64, "A", 53}, {84, "B", 73}, {109, "C", 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto got = editor::combos::cost_changes(old_totals, c.cat);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(c.want[i].name);
+            EXPECT_EQ(got[i].name, c.want[i].name);
+            EXPECT_EQ(got[i].old_total, c.want[i].old_total);
+            EXPECT_EQ(got[i].new_total, c.want[i].new_total);
+        }
+    }
 }
 
 TEST(ComboMoves, UsableMovesAreTheBareHandedGroundMovesInIdOrder) {
